When a walker picks a step in the walk route list, looks at it on the map and then comes back to the list, nothing shows which step they picked. On a long walk a freshly opened list also starts at the top, so they have to find their place again. When the list appears again for the same walk route, it should briefly highlight the step last picked there and scroll to it if it is out of view. A different route must not inherit the highlight, and leaving the list with the return button while the walk state is off should forget the step.

Today `viewWillAppear` calls the base class version, then `getData` and then `reloadData`, and nothing more. `reloadData` drops the table's selection, so even a list that stayed on the stack under the map comes back without a trace of the row that was tapped. `tableView_didSelectRowAtIndexPath` starts straight away with creating the `Cell_BW_WalkFU` map and does not record the row anywhere. So the choice is lost as soon as the list is shown again.

The simplest remedy would be to read `indexPathForSelectedRow` just before the reload and select that row again afterwards. That covers only a list object that survives. With the walk state off, the list itself makes way for the map, and the list the user opens from the map later is probably a new object with a new table. The choice therefore has to outlive the screen, so I keep it in an anonymous namespace in this source file. The screens run on the main thread only, so that variable needs no lock.

A remembered row index is not safe by itself, because the next route also has a row with that index. I considered comparing the pointer that `getWalkRouteData` returns, but I would first have to check that it returns the same object on every call. Comparing values avoids that question. I store the `IndexPath` together with the step count, the walk distance and the step's text, and I require the count, the distance and the text to match before marking anything. The text matters when start and destination are swapped, because the reversed walk can easily have the same count and distance. Two routes that agree in all three values would still be taken for one, but the worst result is a short highlight on a step with the same wording.

One helper, `stepOfRoute`, builds this record from the current route data. It is used both when a step is chosen and when the list reappears, so the two sides cannot drift apart in what they compare. A missing route counts as distance 0 and a missing step as an empty text. With an empty list those fallbacks could match each other, so `markChosenStep` also requires the row to be below the current step count.

Take a walk of 30 steps and 2400 metres where the user picks row 20. Today a newly opened list only reloads and therefore starts at its first row with nothing marked. With the change, the record holds row 20, count 30, distance 2400 and that step's text. All of it matches on the next appearance, and if row 20 is not among `indexPathsForVisibleRows`, the row is selected with `TableViewScrollPosition::Middle`. If the user has meanwhile planned a walk of 12 steps, the row test fails already, because 20 is not below 12, and the list opens as it does now.

Now take a short walk of 4 steps with row 2 picked and all rows in view. Scrolling would serve no purpose there, so the row is selected with `TableViewScrollPosition::None`, which should leave the list where it is. A row that is only partly in view probably also counts as visible. I accept that, since the highlight can still be seen.

The highlight should not stay, because a permanently selected row looks like a pending action. It is therefore set in `viewWillAppear`, after the reload that would otherwise drop it, and is already there while the screen comes in. `viewDidAppear` then clears it with an animated deselect, after setting the title. Selecting through `selectRowAtIndexPath_animated_scrollPosition` does not tell the delegate, so restoring the mark cannot open the map by itself.

The return button needs a decision too. With the walk state on, the list was probably opened over a follow-up map of the same route, and the user may well open it again, so the record is kept. With the walk state off, the user is leaving the route result, and planning the very same walk again should start fresh at the top. So only that branch of `dealReturnBtn` resets the record, and it does so before `returnLastCell(true)`.

The row count, the title text and the call that creates the map do not change. The comment at the top of the file describes how the list is loaded and left, so it should also say that the chosen step is remembered. The record needs `<optional>` and `<string>`, which I include directly.

A test should choose a far row, let a second list appear for the same route, and check that the row is selected and visible after `viewWillAppear` and no longer selected after `viewDidAppear`. A second case should change the route in between, ideally keeping the count and distance and altering only the step text, and expect no selection. A third should press the return button with the walk state off and expect the next list to come up unmarked, and a fourth should do the same with the walk state on and expect the mark to be there.

@@ -3,7 +3,12 @@
  * is cached by getData when the screen is about to appear, and the table is reloaded after it; the
  * texts are fetched from RGServer row by row. The walk state decides how the list is left: with it
  * on, a map of the same class is replaced, otherwise this list itself makes way for the map.
+ * The step chosen last is remembered beyond the life of the list, so that the list marks it for a
+ * moment when it appears again for the same route.
  */
+#include <optional>
+#include <string>
+
 #include "guide/server/RGServer.h"
 #include "platform/ui/table/TableView.h"
 #include "platform/ui/table/TableViewCell.h"
@@ -15,6 +20,45 @@
 #include "screens/map/Cell_Rout_BWLists.h"
 
 using namespace pellox::ui;
+
+namespace {
+
+// A step together with what tells its route from another one.
+struct ChosenStep {
+    IndexPath path;
+    int stepCount;
+    int distance;
+    std::string text;
+};
+
+// The step chosen last. It is kept here and not in the screen, because the list may leave the
+// stack when the map opens. Main thread only, like the screens.
+std::optional<ChosenStep> chosenStep;
+
+ChosenStep stepOfRoute(const IndexPath& path, int stepCount) {
+    const auto walk = RGServer::getWalkRouteData();
+    const auto step = RGServer::getWalkRouteDetailInfo(path.row);
+    const int distance = walk ? walk->iWalkDistance : 0;
+    return ChosenStep{path, stepCount, distance, step ? step->strDetail : std::string()};
+}
+
+// Selects the remembered step if the route is still the same. The table scrolls only when the
+// step is out of view.
+void markChosenStep(TableView& table, int stepCount) {
+    if (!chosenStep || chosenStep->path.row >= stepCount) return;
+    const ChosenStep now = stepOfRoute(chosenStep->path, stepCount);
+    if (now.stepCount != chosenStep->stepCount || now.distance != chosenStep->distance ||
+        now.text != chosenStep->text) {
+        return;
+    }
+    auto position = TableViewScrollPosition::Middle;
+    for (const IndexPath& visible : table.indexPathsForVisibleRows()) {
+        if (visible.row == now.path.row) position = TableViewScrollPosition::None;
+    }
+    table.selectRowAtIndexPath_animated_scrollPosition(now.path, false, position);
+}
+
+}  // namespace
 
 Cell_Rout_Walk::~Cell_Rout_Walk() {
     if (m_TableView) {
@@ -41,7 +85,11 @@
     // The count has to be fresh before reloadData, because the row callback returns the cached
     // value; until the first appearance it is 0 and the table is empty.
     getData();
-    if (m_TableView) m_TableView->reloadData();
+    if (m_TableView) {
+        m_TableView->reloadData();
+        // Only after the reload, which drops the selection.
+        markChosenStep(*m_TableView, m_iAllocCnt);
+    }
 }
 
 void Cell_Rout_Walk::viewDidAppear(bool animated) {
@@ -49,6 +97,10 @@
     const auto walk = RGServer::getWalkRouteData();
     // Without a walk route the title shows the distance for 0.
     setBarTitle("路线详情:步行" + UILibrary::Instance().FormatDist(walk ? walk->iWalkDistance : 0));
+    if (!m_TableView) return;
+    // The mark of the chosen step has been seen by now and goes away again.
+    const auto marked = m_TableView->indexPathForSelectedRow();
+    if (marked) m_TableView->deselectRowAtIndexPath_animated(*marked, true);
 }
 
 void Cell_Rout_Walk::getData() { m_iAllocCnt = RGServer::getWalkDetailCnt(); }
@@ -77,6 +129,7 @@
 }
 
 void Cell_Rout_Walk::tableView_didSelectRowAtIndexPath(TableView&, const IndexPath& path) {
+    chosenStep = stepOfRoute(path, m_iAllocCnt);
     auto map = CellBase::create<Cell_BW_WalkFU>();
     map->initWithCell_BW_WalkFU_routeIndex(path.row, 0);
     UICalcMethod::Instance().releaseStartPointInfo();
@@ -98,6 +151,8 @@
         setAnimation_subType(3, 1);
         returnLastCell(false);
     } else {
+        // The route result is left for good: the next list starts without a mark.
+        chosenStep.reset();
         returnLastCell(true);
     }
 }
